The layout tests accept a wrong byte count in a problem message when the expected number is only part of a longer one, so a message counting 11 undescribed bytes satisfies a check for 1. A number at the edge of an expected phrase should match only as a whole, so that a miscounting checker fails the tests.

Mentions returns true as soon as p.find(text) succeeds in any problem. That is deliberate for wording, because a test should pin only the key phrase of a message. It goes wrong when the phrase begins or ends with a number, since a substring search can match the tail or the head of a longer number. The packed test looks for "1 undescribed bytes before b", and its comment says that the message counts the missing byte. With the present lines, a message containing "11 undescribed bytes before b" also passes, because the phrase is found starting at the second 1.

I keep the substring search and reject a hit only when it cuts a number in two. At the front, that means the phrase starts with a digit and the character before the hit is also a digit. At the back, the phrase ends with a digit and another digit follows. For "11 undescribed bytes before b", the phrase with 1 is then refused and the phrase with 11 is accepted. Likewise, a phrase ending in "byte 9" no longer matches "byte 90". Comparing whole messages would also solve this, but it would tie each test to the full wording, which the helper's comment sets out to avoid. I also leave letters alone, because a word boundary rule could refuse a phrase that is followed by a plural ending.

A rejected hit must not end the search, since the same message may hold a proper match further on, so the loop continues from the next position. The phrase must not be empty, because its first and last characters are inspected; an empty phrase would pin nothing anyway.

The new case should go through the real checker instead of a made-up string. In noFirst, b starts at offset 1, so one byte is missing. Moving both described fields and the size up by 10 puts b at 11 and leaves 11 bytes undescribed before it. The test then expects the count 11 to be found and the count 1 not to be found. The second expectation fails with the present helper and passes once numbers match whole.

@@ -64,12 +64,19 @@
 }
 
 // Matches substrings, so each test pins only the key phrase of a problem message and not its full
-// wording.
+// wording. A number at either end of the text must match whole: "1 undescribed" is not found in
+// "11 undescribed".
 bool Mentions(const std::vector<std::string>& problems, const std::string& text)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const std::string& p : problems)
-        if (p.find(text) != std::string::npos)
-            return true;
+        for (size_t at = p.find(text); at != std::string::npos; at = p.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool cutsFront = at > 0 && isDigit(p[at - 1]) && isDigit(text.front());
+            const bool cutsBack = end < p.size() && isDigit(p[end]) && isDigit(text.back());
+            if (!cutsFront && !cutsBack)
+                return true;
+        }
     return false;
 }
 
@@ -124,6 +131,14 @@
                                           LAYOUT_DOC_FIELD(Packed, c, "", "")});
     // Only byte 0 is missing here, and the message counts it.
     EXPECT_TRUE(Mentions(LayoutDoc::LayoutProblems(noFirst), "1 undescribed bytes before b"));
+
+    // Ten more bytes in front make the count 11, which must not pass for a count of 1.
+    RecordDoc farther = noFirst;
+    farther.fields[0].offset += 10;
+    farther.fields[1].offset += 10;
+    farther.size += 10;
+    EXPECT_TRUE(Mentions(LayoutDoc::LayoutProblems(farther), "11 undescribed bytes before b"));
+    EXPECT_FALSE(Mentions(LayoutDoc::LayoutProblems(farther), "1 undescribed bytes before b"));
 }
 
 TEST(LayoutCheck, OverlapOrWrongOrderIsReported)
